Make the report of a failed flight script short and clear in more cases. Today a runaway recursion yields a "called from" line for every call that has a line, and gathering them takes very long. A deep trace should keep its first and last ten call levels and say how many it leaves out. Where the error's own place or a "called from" line names a file with a long path, it should give the path as loaded, for helper files as well as the flight. A Lua error during setup should be reported like a script error instead of aborting the program.

I start with how ExplainError walks the stack. Its loop runs from level 1 for as long as lua_getstack succeeds, and each level with a current line contributes either the message or a "called from" line. Nothing limits this, so the length of the report grows with the depth of the stack. For an ordinary mistake that is fine, but for a function that calls itself without an end it is not.

A runaway recursion only stops when Lua's own stack is full, which with default settings probably means a hundred thousand levels or more. The author then gets that many nearly identical lines on stderr, and the useful one, the message, scrolls away first. The time is a second problem. lua_getstack finds a level by walking from the innermost call each time, so asking for every level in turn costs work that grows with the square of the depth. The flight seems to hang just when it should be explaining itself.

The remedy is to show both ends of the stack. The innermost levels tell where it went wrong, and the outermost ones tell how the script got there. I take ten of each, named NearLevels and FarLevels. For a recursion the middle is repetition, so a single line with the number of levels left out says as much as the lines themselves.

To show the far end I must know where it is, and counting level by level would bring back the quadratic cost. FindLastLevel therefore doubles a level number until lua_getstack refuses it, and then halves the interval between the last level found and the first one missing. That needs only a few dozen probes even for a very deep stack. Level 0 is the handler itself and always exists while the handler runs, so the search has a valid start.

I considered merging equal neighbouring lines into one line with a count instead. That reads well when one function calls itself from one line, but two functions that call each other alternate their lines, and nothing would merge. It would also still visit every level. Leaving out the middle treats both kinds of recursion alike and bounds the work.

A small case shows the difference. Let a function down call itself with n - 1 and call error("bottom") when n is 0, and let the script call down(30). Level 1 is error, levels 2 to 32 are the 31 calls of down, and level 33 is the script. The present loop prints the message and 31 "called from" lines. The new loop prints the message from level 2, eight lines for levels 3 to 10, then "... (calls left out: 13)" for levels 11 to 23, and ten lines for levels 24 to 33. The count includes C functions, because it counts levels and not printed lines.

The boundary deserves care. Levels are left out only when level is above NearLevels and at most last - FarLevels, so a stack of up to 20 levels is reported in full, as before. At 21 levels exactly one is left out. The condition also requires that isFirst is already false: should the first ten levels all be C functions, the loop goes on until it has found the line for the message. After the jump, level is above last - FarLevels, so the note cannot appear twice.

The second weakness is in the names. The loop prints frame.short_src, which Lua cuts to a fixed length and starts with "..." when a path is too long. WithWholeName repairs this afterwards, but only for flight.options.script, since that is the only name it compares. A helper file with a long path, loaded by require for instance, stays cut, and the author has to guess which directory is meant. The frame already holds the answer: frame.source is the name as loaded, behind an "@" when the chunk is a file. GivenName returns that, and falls back to short_src for chunks made from strings.

The place at the start of a message needs more than that, because Lua has already written the cut name into the text. AddMessage looks through the near levels for a frame whose short_src stands there and puts the given name in its place. It does not stop at the first frame with a line, since error called with level 2 puts the caller's place in front. For a helper loaded as a path of eighty characters, a message that now begins with "..." and the tail of the path will begin with all eighty characters, followed by the same line number and text. For a short path source and short_src agree, so the output is identical.

WithWholeName must stay. When the flight's file does not compile there is no frame for it, so the handler has nothing to take a name from, and a script may also catch a message and pass it on inside another text. In both cases the flight's cut name can still occur, and the existing replacement deals with it. Only its comment needs to change, since it is no longer the one place that restores names. Cut names of other files in such positions remain as they are, and I do not promise otherwise.

The third gap is in RunScript. PrepareLua, luaL_checkstack and the lua_pushlstring calls for the arguments all run outside any protected call. If one of them raises an error, for lack of memory or of stack space, Lua calls its panic function and the process aborts. The watchdog then probably reports a crash, although it is only a Lua error, and the tidy end through FinishFlight is skipped. I move these steps and the loading into MakeReady, which RunScript calls with lua_pcall and the same handler.

MakeReady could also call the script itself, but that would put one more C function below the script, and a script that prints debug.traceback would see it. Instead it returns the loaded function and its arguments, and LUA_MULTRET leaves them on the stack just where the second lua_pcall expects them. The script thus starts from the same base as now. A failure to load goes through lua_error and so through ExplainError, which finds no frame with a line and returns the text unchanged.

All of this has to respect that Lua leaves C++ functions by longjmp. The new functions hold only integers, pointers, references, a lua_Debug and the luaL_Buffer, none of which has a destructor, and MakeReady refers to the strings in flight.options without copying them. GoTo makes temporaries of its own but calls nothing of Lua. The buffer uses the Lua stack as it did before, and the calls of lua_getinfo with "Sl" push nothing, so they may stand between additions to it.

A test should pin the down(30) case with its count of 13, and a stack of exactly 20 levels that is still told in full. An endless recursion should end promptly with exit status 1 and a report of about twenty lines. For names, a helper in a deep directory should be reported by its full path, both in the message and in a "called from" line, and also when it calls error with level 2. A script with a syntax error and one that does not exist should give the same text as today. The setup failure is hard to provoke from outside, so I would check that one by reading.

@@ -35,6 +35,10 @@
 
 constexpr std::chrono::milliseconds MostBehind{250}; // a flight that was held up goes on from now
 
+// How many levels of calls an error's report tells at either end: where it happened, and how the script came
+// there. What a runaway recursion piles up in between is only counted.
+constexpr int NearLevels = 10, FarLevels = 10;
+
 // Where we are: going there at each call would take longer than the call.
 bool isInSimulatorFolder = false;
 
@@ -51,8 +55,47 @@
     return std::strncmp(message, source, length) == 0 && message[length] == ':';
 }
 
+// The name by which a frame's file was loaded; in short_src Lua cuts a long one. What is no file has only
+// that.
+const char *GivenName(const lua_Debug &frame) {
+    return frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
+}
+
+// The number of the outermost level, which is the script's own. lua_getstack walks there from the innermost
+// one each time, so asking for one level after the other would take too long in a deep recursion.
+int FindLastLevel(lua_State *lua) {
+    lua_Debug frame;
+    int there = 0, missing = 1; // level 0 is the function that asks
+    while (lua_getstack(lua, missing, &frame) != 0) {
+        there = missing;
+        missing *= 2;
+    }
+    while (missing - there > 1) {
+        const int middle = there + (missing - there) / 2;
+        if (lua_getstack(lua, middle, &frame) != 0)
+            there = middle;
+        else
+            missing = middle;
+    }
+    return there;
+}
+
+// Adds the message, with the given name of the file when a place stands at its start. That need not be the
+// innermost one: "error" with level 2 names the caller's.
+void AddMessage(lua_State *lua, luaL_Buffer *text, const char *message) {
+    lua_Debug frame;
+    for (int level = 1; level <= NearLevels && lua_getstack(lua, level, &frame) != 0; ++level) {
+        lua_getinfo(lua, "Sl", &frame);
+        if (frame.currentline <= 0 || !StartsWithPlace(message, frame.short_src)) continue;
+        luaL_addstring(text, GivenName(frame));
+        message += std::strlen(frame.short_src);
+        break;
+    }
+    luaL_addstring(text, message);
+}
+
 // Lua's message handler. Puts the line in front of a message that has none, such as assert's, and the lines
-// that led there behind it when it happened inside a function.
+// that led there behind it when it happened inside a function; of very many, the first and the last.
 int ExplainError(lua_State *lua) {
     const char *message = lua_tostring(lua, 1);
     if (!message) {
@@ -63,19 +106,27 @@
     }
     luaL_Buffer text;
     luaL_buffinit(lua, &text);
+    const int last = FindLastLevel(lua);
     bool isFirst = true;
     lua_Debug frame;
-    for (int level = 1; lua_getstack(lua, level, &frame) != 0; ++level) {
+    for (int level = 1; level <= last; ++level) {
+        if (!isFirst && level > NearLevels && level <= last - FarLevels) {
+            const int next = last - FarLevels + 1;
+            lua_pushfstring(lua, "\n    ... (calls left out: %d)", next - level);
+            luaL_addvalue(&text);
+            level = next;
+        }
+        if (lua_getstack(lua, level, &frame) == 0) break;
         lua_getinfo(lua, "Sl", &frame);
         if (frame.currentline <= 0) continue;
         if (isFirst) {
             if (!StartsWithPlace(message, frame.short_src)) {
-                lua_pushfstring(lua, "%s:%d: ", frame.short_src, frame.currentline);
+                lua_pushfstring(lua, "%s:%d: ", GivenName(frame), frame.currentline);
                 luaL_addvalue(&text);
             }
-            luaL_addstring(&text, message);
+            AddMessage(lua, &text, message);
         } else {
-            lua_pushfstring(lua, "\n    called from %s:%d", frame.short_src, frame.currentline);
+            lua_pushfstring(lua, "\n    called from %s:%d", GivenName(frame), frame.currentline);
             luaL_addvalue(&text);
         }
         isFirst = false;
@@ -196,8 +247,10 @@
     AddArguments(lua, options);
 }
 
-// Lua cuts long file names; the author gets the name that was given. An empty chunk of the flight's name
-// shows how it was cut.
+// Lua cuts long file names. ExplainError gives those of the running functions whole; the flight's can also
+// stand where no frame tells of it: when its file does not compile, or inside a message that was passed on.
+// There, too, the author gets the name that was given. An empty chunk of the flight's name shows how it was
+// cut.
 std::string WithWholeName(lua_State *lua, const std::string &message) {
     const std::string source = "@" + flight.options.script;
     lua_Debug frame;
@@ -212,22 +265,32 @@
     return whole;
 }
 
+// Everything before the script's first line, as a Lua function, so that an error in it is told like one of
+// the script's. Gives the script and its arguments, ready to be called: called from here, it would have one
+// more function below it.
+int MakeReady(lua_State *lua) {
+    const std::vector<std::string> &arguments = flight.options.arguments;
+    PrepareLua(lua, flight.options);
+    GoTo(false);
+    if (luaL_loadfile(lua, flight.options.script.c_str()) != LUA_OK) return lua_error(lua);
+    const int count = static_cast<int>(arguments.size());
+    luaL_checkstack(lua, count + 10, "too many arguments");
+    for (const std::string &argument : arguments)
+        lua_pushlstring(lua, argument.data(), argument.size());
+    return count + 1;
+}
+
 int RunScript() {
     lua_State *lua = luaL_newstate();
     if (!lua) {
         std::fprintf(stderr, "fennic-sim: no memory for Lua\n");
         return ExitFailed;
     }
-    PrepareLua(lua, flight.options);
     lua_pushcfunction(lua, ExplainError);
-    GoTo(false);
-    int failed = luaL_loadfile(lua, flight.options.script.c_str());
-    if (failed == LUA_OK) {
-        luaL_checkstack(lua, static_cast<int>(flight.options.arguments.size()) + 10, "too many arguments");
-        for (const std::string &argument : flight.options.arguments)
-            lua_pushlstring(lua, argument.data(), argument.size());
+    lua_pushcfunction(lua, MakeReady);
+    int failed = lua_pcall(lua, 0, LUA_MULTRET, 1);
+    if (failed == LUA_OK)
         failed = lua_pcall(lua, static_cast<int>(flight.options.arguments.size()), 0, 1);
-    }
     if (failed != LUA_OK) {
         std::fflush(stdout);
         const char *message = lua_tostring(lua, -1);
